The live sample always colours its picture with the built-in palette named "default", so anyone who wants to see a live frame in another built-in palette has to change the source and rebuild. Please let the user choose the palette on the command line with `--palette NAME`, and describe the option in the usage line and the opening comment. Without the option, the picture should be coloured as it is today. A name that is not a built-in palette should fail with the existing one-line message, before an output folder is made or a camera is connected.

The palette is fixed inside `save`: a local constant `kPalette` holds "default", `PaletteManager::getPaletteByName` looks it up, and the result goes to `image.setPalette`. The later `printf` reports the same constant. The lookup already works by name and already handles a null result, so the only thing missing is a way for the user to supply that name. The command line offers `--frames` and `--out`, and `Options` has no field for a palette.

The natural route is the one the other two values take. `Options` gets a `palette` string that starts as "default", and `parseArguments` accepts `--palette` in the same condition that admits `--out` and `--frames`. That shared branch already checks that a value follows and throws a `UsageError` saying the argument needs one, so `--palette` as the last word gets a correct message with no further code. Like `--out`, the new option stores its text and continues, because the code below that point parses a frame count.

The less obvious question is when a wrong name should be noticed. `save` is the last step, after the stream has delivered its frames and `report` has printed the temperatures. While the name is a constant, a failed lookup there is close to impossible, so its position does not matter. Once the user types the name, a misspelling becomes an ordinary mistake, and finding it only at the end would waste the whole capture. With a large `--frames` value that could be a long wait. It would also leave an empty folder behind, since `run` calls `outputFolder` first.

I therefore move the lookup and its failure into a small function, `builtInPalette`, and call it at the very start of `run`, before the folder is made. `save` calls it again to get the palette it applies. I could look the palette up once and hand the reference through, but `save` needs the name as well for its report line, and two lookups by name are cheap. Passing only the name keeps the signature small and avoids relying on how long the returned pointer stays valid. `getPaletteByName` is called on the class, without an image, so calling it before any frame exists should be safe.

I considered treating an unknown name as a `UsageError` from `parseArguments`. The opening comment reserves status 2 for a malformed command line, and `--palette foo` is well formed; it simply asks for something the library does not have. A `SampleError` with the present wording, ending in status 1, fits that description better and keeps the parser free of library lookups. I also don't list the valid names in the message, because I would first have to check whether the palette manager offers a way to enumerate them.

Take `--palette iron` and assume the library has a palette of that name. Under the present lines the argument matches neither `--out` nor `--frames` nor a help flag, so `parseArguments` throws a `UsageError` for an unknown argument, and `save` is never reached. With the new lines `options.palette` becomes "iron", the early check passes, `save` applies that palette, and the report line begins with `coloured with palette "iron"`. With `--palette irn` and no such palette, `run` stops at once with `no built-in palette "irn"`. With no option the name remains "default", so the same palette is applied and the report line reads as it does now.

Some smaller cases follow from this. An empty value is passed to the lookup like any other, and would probably fail there with an empty pair of quotes in the message. Whether names are case sensitive is up to the palette manager, and I leave that alone. The colour distribution is still `temperatureLinear` whichever palette is chosen. The usage text gains `[--palette NAME]` at its end, so the part before it stays as it is.

A test should pin down three runs. One without the option should still report palette "default". One with another known palette should report that name and save the picture. One with an unknown name and an `--out` folder that does not exist yet should end with status 1, print the message naming the palette, and leave the folder uncreated. A fourth check could confirm that `--palette` without a value is rejected as a usage error.

@@ -1,14 +1,15 @@
 // The first live road of the SDK, from a program outside the library: find the emulated cameras,
 // connect the generic one, read a few settings through its remote control, stream frames into a
 // pipeline of the program's own that writes each frame into a thermal image, read temperatures
-// from the last frame's image, colour it with the built-in palette over the frame's own range and
+// from the last frame's image, colour it with a built-in palette over the frame's own range and
 // save it as radiometric JPEG. It uses the public model only: cameras, streams, thermal images
 // and a colorizer on the CPU.
 //
-//   calvora-live-sample [--frames N] [--out FOLDER]
+//   calvora-live-sample [--frames N] [--out FOLDER] [--palette NAME]
 //
 // N frames are taken (30 unless given). The picture goes into FOLDER, by default a new folder
-// under the system's temporary folder. A failure prints one line on standard error and ends
+// under the system's temporary folder. It is coloured with the built-in palette NAME ("default"
+// unless given). A failure prints one line on standard error and ends
 // with status 1 (status 2 for a malformed command line).
 
 #include <cctype>
@@ -297,14 +298,19 @@
 
 // --- Step 6: colour and save as radiometric JPEG ----------------------------------------------
 
-void save(ThermalImage& image, const fs::path& path) {
-    // The built-in palette, spread evenly over the temperatures of the frame's own range.
-    constexpr char kPalette[] = "default";
-    const quarn::image::palettes::Palette* palette = quarn::image::palettes::PaletteManager::getPaletteByName(kPalette);
+// The built-in palette of that name, or a failure naming it.
+const quarn::image::palettes::Palette& builtInPalette(const std::string& name) {
+    const quarn::image::palettes::Palette* palette =
+        quarn::image::palettes::PaletteManager::getPaletteByName(name.c_str());
     if (palette == nullptr) {
-        throw SampleError(std::string("no built-in palette \"") + kPalette + "\"");
-    }
-    image.setPalette(*palette);
+        throw SampleError("no built-in palette \"" + name + "\"");
+    }
+    return *palette;
+}
+
+void save(ThermalImage& image, const std::string& palette, const fs::path& path) {
+    // The chosen palette, spread evenly over the temperatures of the frame's own range.
+    image.setPalette(builtInPalette(palette));
     image.setColorDistribution(quarn::ColorDistribution::temperatureLinear);
     quarn::image::ThermalImageColorizer colorizer(image, quarn::filterChain::DeviceType::cpu);
     colorizer.colorizeFilter->setAutoScale(true);
@@ -315,7 +321,7 @@
         throw SampleError("cannot colour the frame");
     }
     const quarn::image::SignalRange range = *colorizer.lastRange;
-    std::printf("coloured with palette \"%s\" from %s to %s (signal %d to %d)\n", kPalette,
+    std::printf("coloured with palette \"%s\" from %s to %s (signal %d to %d)\n", palette.c_str(),
                 temperatureText(image.getValueFromSignal(range.low)).c_str(),
                 temperatureText(image.getValueFromSignal(range.high)).c_str(), range.low, range.high);
     try {
@@ -336,21 +342,26 @@
     bool help = false;
     int frames = kDefaultFrames;
     std::optional<fs::path> folder;
+    std::string palette = "default";  // the name of a built-in palette
 };
 
-constexpr char kUsage[] = "usage: calvora-live-sample [--frames N] [--out FOLDER]";
+constexpr char kUsage[] = "usage: calvora-live-sample [--frames N] [--out FOLDER] [--palette NAME]";
 
 Options parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--out" || argument == "--frames") {
+        if (argument == "--out" || argument == "--frames" || argument == "--palette") {
             if (i + 1 >= argc) {
                 throw UsageError(argument + " needs a value; " + kUsage);
             }
             const std::string value = argv[++i];
             if (argument == "--out") {
                 options.folder = value;
+                continue;
+            }
+            if (argument == "--palette") {
+                options.palette = value;
                 continue;
             }
             char* end = nullptr;
@@ -391,6 +402,8 @@
 }
 
 int run(const Options& options) {
+    // An unknown palette ends the run here, before a folder is made or a camera connected.
+    builtInPalette(options.palette);
     const fs::path folder = outputFolder(options.folder);
     const std::vector<live::discovery::DiscoveredCamera> found = discover();
     const live::Identity* generic = nullptr;
@@ -432,7 +445,7 @@
         }
         ThermalImage& image = source.getImage();
         report(image);
-        save(image, folder / "live.jpg");
+        save(image, options.palette, folder / "live.jpg");
     }
 
     camera.disconnect();
